The pixel test for the bar graph lets several mistakes through. Both fills it sets are 50, so swapped width and height percentages would pass. The full bar is never checked for spilling to the right, nor the half bar for spilling to the left. Nothing shows that a new fill waits for Update, and the graph is only drawn at one position. Please make the test check the background on all four sides of every bar, and cover unequal fills, a fill set without Update, and a graph placed elsewhere. The battle gauges rely on this widget, so these mistakes should fail a test.

The present test draws one graph twice. The first frame is the full bar, from (50, 50) to (150, 66), and the second is the bar after SetFill(50, 50) and Update, from (50, 50) to (100, 58). Each frame is checked with hand-written rectangles that stay two pixels off the expected edges, so exact edge rasterisation does not matter. The approach is sound, but the rectangles and the inputs leave holes.

The first hole is in the rectangles themselves. For the full bar the background is checked above, below and to the left, but not to the right. A bar that ran on to x = 200 would satisfy all the present expectations. For the half bar the background is checked to the right, below and above, but not to the left. These omissions come from writing the rectangles out by hand for each frame, so I want one helper that derives them from the bar's expected rectangle.

That helper, ExpectBar, takes the image and the bar's RECT, shrinks the rectangle by a margin for the colour check and grows it by the same margin for the four background checks. With the margin at 2, the full bar gives RECT{52, 52, 148, 64} inside and limits of 48, 48, 152 and 68 outside, which are the numbers already in use plus the missing right side. The half bar gives RECT{52, 52, 98, 56} inside and limits of 48, 48, 102 and 60, again the present numbers plus the missing left side. No existing check is lost or loosened. For the bar that wrongly reaches x = 200, the new right-hand rectangle starts at 152 and counts 48 columns by 16 rows, 768 pixels that are not background, where today nothing fails.

The second hole is the choice of fills. With 50 and 50, an Update that applied the width percentage to the height and the height percentage to the width would give exactly the same picture. The region is 100 by 16, so SetFill(25, 75) should give a bar 25 wide and 12 high, ending at (75, 62). Swapped percentages would give 75 by 4, which fails both inside and to the right. I follow it with SetFill(100, 50), which should end at (150, 58). That second step also makes the width grow again after it has shrunk, while the present test only ever shrinks the bar.

I pick these percentages because they divide the region without a remainder. QXWGraph truncates toward zero, but a difference of one pixel falls inside the two-pixel margin, so this kind of check cannot pin rounding down and I do not pretend that it does. The smallest bar here is 8 pixels high, which still leaves rows to check once the margin is taken off both ends.

The third hole is timing. QXWGraph promises that SetFill changes the bar at the next Update only, yet the present test calls Update straight after SetFill and draws only afterwards. I put a draw between the two calls and compare its pixels with those of the full frame. Here I want equality over the whole frame rather than the margin check, because nothing at all should have moved. I compare the Pixels vectors directly instead of using CountDifferent, which expects two images of the same size; the vector comparison stays safe even if one read-back has failed.

The fourth hole is position. The graph is always made at (40, 30), and its bar appears at (50, 50), so the screen's own offset is (10, 20). A graph made at (120, 100) should therefore show its full bar from (130, 120) to (230, 136), and its half bar from (130, 120) to (180, 128). Checking both shows that resizing keeps the top-left corner fixed at a place other than the usual one. Both rectangles lie well inside the 320 by 240 client area.

Moving the checks into a helper has two side effects to handle. A failure would be reported at a line in the helper, so I add a SCOPED_TRACE that gives the expected rectangle. The size assertion also moves in and gains the height; when it fails it leaves only the helper, not the test, but every later call makes the same assertion before it counts any pixels.

I leave a fill of zero out. What it draws depends on how the bar object and the driver treat a panel without area, which still has to be checked before a test states it. The opening comment should mention the two directions, the graph's position and Update, since the tests now cover all of these.

@@ -1,5 +1,6 @@
 // A bar graph drawn by the Direct3D driver's renderer object and read back: the bar covers its
-// share of the screen's region, from the region's top-left corner, and follows Update.
+// share of the screen's region in each direction, from the region's top-left corner wherever the
+// graph stands, and changes at Update only.
 #include <cstdint>
 #include <memory>
 
@@ -17,6 +18,7 @@
 
 constexpr uint32_t kBackground = 0xFF4080C0u;  // the clear colour (64, 128, 192)
 constexpr uint32_t kBar = 0xFF10C820u;         // (16, 200, 32)
+constexpr int kEdgeMargin = 2;                 // pixels left unchecked on either side of an edge
 
 class QXWGraphPixelTest : public D3DOrvelTest {
 protected:
@@ -55,6 +57,21 @@
         return DrawInterfaceTree(m_pOrvel.get(), *m_pGraph);
     }
 
+    // The bar covers a_Bar and the background shows on all four sides of it, a margin off the edges.
+    static void ExpectBar(const BackBufferImage& a_rImage, const RECT& a_Bar)
+    {
+        SCOPED_TRACE(::testing::Message() << "bar (" << a_Bar.left << ", " << a_Bar.top << ") to (" << a_Bar.right
+                                          << ", " << a_Bar.bottom << ")");
+        ASSERT_EQ(a_rImage.nWidth, kClientWidth);
+        ASSERT_EQ(a_rImage.nHeight, kClientHeight);
+        EXPECT_EQ(a_rImage.CountOther(kBar, RECT{a_Bar.left + kEdgeMargin, a_Bar.top + kEdgeMargin,
+                                                 a_Bar.right - kEdgeMargin, a_Bar.bottom - kEdgeMargin}), 0);
+        EXPECT_EQ(a_rImage.CountOther(kBackground, RECT{0, 0, kClientWidth, a_Bar.top - kEdgeMargin}), 0);
+        EXPECT_EQ(a_rImage.CountOther(kBackground, RECT{0, a_Bar.bottom + kEdgeMargin, kClientWidth, kClientHeight}), 0);
+        EXPECT_EQ(a_rImage.CountOther(kBackground, RECT{0, 0, a_Bar.left - kEdgeMargin, kClientHeight}), 0);
+        EXPECT_EQ(a_rImage.CountOther(kBackground, RECT{a_Bar.right + kEdgeMargin, 0, kClientWidth, kClientHeight}), 0);
+    }
+
     TempDir m_Temp;
     std::unique_ptr<QXWGraph> m_pGraph;
 };
@@ -64,20 +81,33 @@
     m_pGraph = std::make_unique<QXWGraph>(12, 7, 0, 40, 30, nullptr, nullptr, 90);
     // Full at first: (50, 50) to (150, 66), a margin off the edges.
     const BackBufferImage full = Draw();
-    ASSERT_EQ(full.nWidth, kClientWidth);
-    EXPECT_EQ(full.CountOther(kBar, RECT{52, 52, 148, 64}), 0);
-    EXPECT_EQ(full.CountOther(kBackground, RECT{0, 0, 320, 48}), 0);
-    EXPECT_EQ(full.CountOther(kBackground, RECT{0, 68, 320, 240}), 0);
-    EXPECT_EQ(full.CountOther(kBackground, RECT{0, 0, 48, 240}), 0);
+    ExpectBar(full, RECT{50, 50, 150, 66});
 
     m_pGraph->SetFill(50, 50);
+    // The new fill waits for Update: until then not one pixel changes.
+    EXPECT_TRUE(Draw().Pixels == full.Pixels);
     m_pGraph->Update();
-    const BackBufferImage half = Draw();
-    // (50, 50) to (100, 58).
-    EXPECT_EQ(half.CountOther(kBar, RECT{52, 52, 98, 56}), 0);
-    EXPECT_EQ(half.CountOther(kBackground, RECT{102, 0, 320, 240}), 0);
-    EXPECT_EQ(half.CountOther(kBackground, RECT{0, 60, 320, 240}), 0);
-    EXPECT_EQ(half.CountOther(kBackground, RECT{0, 0, 320, 48}), 0);
+    ExpectBar(Draw(), RECT{50, 50, 100, 58});
+}
+
+TEST_F(QXWGraphPixelTest, WidthAndHeightFollowTheirOwnPercentages)
+{
+    m_pGraph = std::make_unique<QXWGraph>(12, 7, 0, 40, 30, nullptr, nullptr, 90);
+    m_pGraph->SetFill(25, 75);
+    m_pGraph->Update();
+    ExpectBar(Draw(), RECT{50, 50, 75, 62});
+    m_pGraph->SetFill(100, 50);
+    m_pGraph->Update();
+    ExpectBar(Draw(), RECT{50, 50, 150, 58});
+}
+
+TEST_F(QXWGraphPixelTest, TheBarStandsWhereTheGraphIsPlaced)
+{
+    m_pGraph = std::make_unique<QXWGraph>(12, 7, 0, 120, 100, nullptr, nullptr, 90);
+    ExpectBar(Draw(), RECT{130, 120, 230, 136});
+    m_pGraph->SetFill(50, 50);
+    m_pGraph->Update();
+    ExpectBar(Draw(), RECT{130, 120, 180, 128});
 }
 
 }  // namespace
